When a structure entry has a part of the wrong type, such as a text where the field length belongs, the argument error does not say which operation was running or which part is at fault. It should name both, as errors for malformed entries are hard to trace otherwise. Well-formed entries must read as before.

`columnOf` receives `operation` so that its errors can name the caller. It uses it when the entry is not an array, and it passes it to `element` for each of the four parts. The value that `element` returns then goes straight to `string()` or `integer()`. Those accessors take no argument, so when the part has another type they raise an argument error that cannot contain the operation. The error does not say which part of the entry was wrong either.

Take the entry {"AGE", "N", "3", 0} read for "CopyDB". Today the array test passes, the letter is read as "N", and `integer()` then fails on the text "3" without any mention of "CopyDB". With the check in place, the error has operation "CopyDB" and the description "argument error: element 3 of a structure entry holds a value of type C". The entry {"AGE", "N", 3, 0} passes the check and gives the same `Column` as today. `ArrayServer:Init` probably refuses a mistyped entry when the server is created. Arrays are shared by reference, however, so an entry altered later can still reach `columnOf`.

I put the check in one local helper, `entryPart`, which fetches the part through `element` and tests its type before returning it. Catching the accessor's exception and rethrowing it with another operation would be more roundabout, and it would still have to work out which part failed. Giving the accessors an operation parameter would burden every user of `rt::Value` for the sake of this one reader. The error keeps the code `EG_ARG`, in line with the existing refusal of an entry that is not an array.

Parts 1 and 2 must be strings, while parts 3 and 4 may be integers or floats, because `integer()` accepts both and truncates a float. The letter is still read first, followed by name, length and decimals, so an entry with several faults fails at the same part as before. A short entry still gets its bound error from `element`, since that call comes before the type test. A test should pin down the operation and the element number for a wrong type in each of the four parts, and also that a float length is still accepted.

@@ -14,6 +14,18 @@
 
 namespace db {
 namespace {
+
+// Element n of a structure entry: the name and the type text (1, 2) must be strings, the length
+// and the decimals (3, 4) numbers; an argument error naming the operation and n otherwise.
+const rt::Value& entryPart(rt::Array& entry, int n, const char* operation) {
+  const rt::Value& part = element(entry, n, operation);
+  const bool valid = n <= 2 ? part.isString() : part.isNumeric();
+  if (!valid)
+    rt::raise(rt::EG_ARG, "BASE", operation,
+              "argument error: element " + std::to_string(n) +
+                  " of a structure entry holds a value of type " + part.typeLetter());
+  return part;
+}
 
 // Raises a data type error naming the field, its type text and the value's type letter; it never
 // returns, so callers need no code after it.
@@ -37,12 +49,12 @@
   if (!entry.isArray())
     rt::raise(rt::EG_ARG, "BASE", operation, "argument error: a structure entry is expected");
   rt::Array& e = *entry.array();
-  const std::string& letter = element(e, 2, operation).string();
+  const std::string& letter = entryPart(e, 2, operation).string();
   // Only the first character of the type text counts, upper-cased, so "numeric" gives 'N'; an
   // empty text gives ' ', which every switch here treats as an unknown letter.
-  return {element(e, 1, operation).string(),
+  return {entryPart(e, 1, operation).string(),
           letter.empty() ? ' ' : rt::upperAscii(letter.substr(0, 1))[0],
-          element(e, 3, operation).integer(), element(e, 4, operation).integer()};
+          entryPart(e, 3, operation).integer(), entryPart(e, 4, operation).integer()};
 }
 
 std::vector<Column> columnsOf(const rt::Array& structure, const char* operation) {
